The start-up tests leave gaps around device log-in replies that are only partly usable. Cover the cases where just the image host or just the interface host can be used, where the proxy is null, and where the service refuses with code 30902. A refusal whose other members are unusable should still bring the retry alert, and an accepted retry with an unusable proxy should take the new token and keep the launch's image base. The garbled-reply cases should also not pass on bases that an earlier case stored, because that would hide a launch that writes nothing.

The start-up tests compare what a device log-in reply leaves behind: the interface base under ZEVO4G, the image base under ZEVO4G_img, the token, and the screen that follows. Real replies can be damaged in one member and sound in the others, so the interesting question is whether each member is handled by itself. The present rows go part of the way, and I want to extend them where a mixture of good and bad members could still go wrong.

The clearest weakness is in the loop over the garbled replies. It clears the faults and adds the one for the current case, then launches, but it does not remove the two stored bases first. User defaults are persisted in a file, so a value from an earlier case is still there when the next launch starts. A check on the base can then be satisfied by old data.

The neighbouring rows "code null" and "code a word" show this concretely. The first expects kDefaultImageBase as its image base, and so does the second, whose body is {"code":"ok","token":"T4"}. Suppose a launch with the second body wrote no image base at all. Under the present lines, stored("ZEVO4G_img") would still return the value left by "code null", and the comparison would pass. With both keys removed before each launch, stored returns an empty optional in that situation and the comparison fails, as it should.

I prefer removing the two keys over reordering the rows so that no two neighbours share a base. Reordering would work only until somebody inserts another row, and many garbled replies naturally end at the same fallback. The removal belongs directly before launch(), where it is plain that whatever is read afterwards comes from this start. It changes no expected value.

For the hosts, I add two rows to the table of ordinary replies. In one, apihost is null and imghost is usable, so I expect the bare server base together with img + "/". In the other, apihost is usable and imghost is the empty text, so I expect api + "/cpms" together with kDefaultImageBase. These mixed rows matter because a shortcut such as falling back for both hosts as soon as one is missing would survive any row in which both hosts have the same fate.

The garbled table gets the corresponding mixture with wrong types. A body with token "T6", an apihost that is an empty list and an imghost holding the value of api should leave self as the interface base, api + "/" as the image base, and T6 as the token. I also add a reply whose proxy is null and whose token is "T5". It should end at both fallbacks and still keep T5. A null member is a value of its own in fnd::Json, distinct from a missing key, so the "code a word" row, which has no proxy at all, does not cover it.

Refusals in the first table use code 917, once as a number and once as text. The data centre's header treats 30902 like 917, as a demand for a new log-in, so the device log-in should be pinned for that code as well. The new row sends 30902 with otherwise ordinary members and expects the server's own bases, a token and no acceptance. I do not add a row for an arbitrary non-zero code, because I have no firm ground for saying what such a code should do.

A refusal can also arrive with damaged members, and that deserves a test of its own because every row in the garbled table ends at the tab bar. For {"code":917,"token":7,"proxy":"x"} I expect both fallback bases, no token, no tab bar controller and the retry alert. For a second body, with token "T7" and two hosts of the wrong type, I expect the same bases and alert, but T7 is kept. This separates the decision to refuse from the reading of the rest.

Putting these refusals into the garbled table would need an extra accepted column on every row and a branch in its checks. A short separate loop is easier to read. It removes the stored bases before each launch for the same reason as above, and it restarts the process after each case so that one case's alert is not taken for the next one's. The alert is checked with ASSERT_TRUE before its message is read, since a missing alert would otherwise be dereferenced.

The retry is the last gap I want to close. ZEVO_AppDelegate has takeDeviceLoginReply with a storeImageBase parameter, so the retry probably goes through the same reading of the reply but leaves the image base alone. The new test refuses the launch with 917, which stores netserver() + "/" as the image base. It then answers the retry with {"code":0,"token":"T8","proxy":"x"}. The expected end is the bare netserver() as interface base, T8 as token, the three tabs and no alert.

That retry is a useful input because a launch with the same proxy would store kDefaultImageBase. If the retry wrongly wrote the fallback, the image base would change from netserver() + "/" to that default, and the check would catch it. The fault is added only after launch() returns, so the launch receives the refusal and the retry receives the damaged reply. The test waits for the tab bar controller with runUntil, because the retry is answered later on the run loop.

Nothing in the program has to change, and no existing check is loosened. The description at the top of the file should say that a refusal brings the alert even when its other members are unusable, since its present sentence simply sends a garbled reply to the tab bar. I reuse api, img and netserver() in the new cases, so the tests need no further host names. The faults use the same ac, f and body fields as the existing ones, so no new include is needed either.

@@ -2,7 +2,8 @@
  * Checks how the app starts: the device log-in, the server bases it stores, the token it keeps and
  * the screen it ends at. Tests choose the server's answer through deviceLogin options or a fault,
  * launch a delegate and compare the stored bases, the token and the tabs or alert. A refused
- * log-in leads to a retry alert, while a failed or garbled one still leads to the tab bar. Later
+ * log-in leads to a retry alert, also when its other members are unusable, while a failed or
+ * otherwise garbled one still leads to the tab bar. Later
  * tests restart the process to see what the defaults carry from one start to the next.
  */
 #include <algorithm>
@@ -49,10 +50,23 @@
        kDefaultImageBase,
        true,
        true},
+      {"no interface host",
+       {{"apihost", nullptr}, {"imghost", img}},
+       self,
+       img + "/",
+       true,
+       true},
+      {"empty image host",
+       {{"apihost", api}, {"imghost", ""}},
+       api + "/cpms",
+       kDefaultImageBase,
+       true,
+       true},
       {"code as text", {{"code", "0"}}, self + "/cpms", self + "/", true, true},
       {"no code", {{"code", nullptr}}, self + "/cpms", self + "/", true, true},
       {"refused", {{"apihost", api}, {"code", 917}}, api + "/cpms", self + "/", true, false},
       {"refused as text", {{"code", "917"}}, self + "/cpms", self + "/", true, false},
+      {"refused with 30902", {{"code", 30902}}, self + "/cpms", self + "/", true, false},
       {"transport failure", nullptr, self, kDefaultImageBase, false, true},
   };
   for (const auto& c : cases) {
@@ -140,6 +154,10 @@
       {"code null", body(R"({"code":null,"token":"T3","proxy":{"apihost":")" + api + R"("}})"), api + "/cpms",
        kDefaultImageBase, "T3"},
       {"code a word", body(R"({"code":"ok","token":"T4"})"), self, kDefaultImageBase, "T4"},
+      {"proxy null", body(R"({"code":0,"token":"T5","proxy":null})"), self, kDefaultImageBase, "T5"},
+      {"one host of another kind",
+       body(R"({"code":0,"token":"T6","proxy":{"apihost":[],"imghost":")" + api + R"("}})"), self, api + "/",
+       "T6"},
       {"slow", {.ac = "login", .f = "mobilelogin_v2", .delaySeconds = 1.0}, self + "/cpms", self + "/", "*"},
       {"stalled half way",
        {.ac = "login", .f = "mobilelogin_v2", .stallAfterBytes = 10, .stallSeconds = 0.5},
@@ -151,6 +169,10 @@
     SCOPED_TRACE(c.name);
     server->faults().clear();
     server->faults().add(c.fault);
+    // Neighbouring rows end at the same bases, so those of the row before must not be left to pass
+    // for the ones this launch writes.
+    fnd::UserDefaults::standard().remove("ZEVO4G");
+    fnd::UserDefaults::standard().remove("ZEVO4G_img");
     // The checks follow without a further wait, so the log-in has to be over when launch()
     // returns, also for the reply that is delayed by a second.
     auto delegate = launch();
@@ -165,6 +187,36 @@
     }
     EXPECT_EQ(tabTitles(*delegate), kTabs);
     EXPECT_FALSE(ui::AlertView::visibleAlert());
+    restartProcess();
+  }
+}
+
+// The code decides on a refusal by itself: the retry alert comes also when the reply's other
+// members are of the wrong kind, and the bases fall back as they do for an accepted reply.
+TEST_F(StartUpFixture, ARefusalWithUnusableMembersStillBringsTheRetryAlert) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::optional<std::string> token;
+  };
+  const Case cases[] = {
+      {"members of other kinds", R"({"code":917,"token":7,"proxy":"x"})", std::nullopt},
+      {"hosts of other kinds", R"({"code":917,"token":"T7","proxy":{"apihost":5,"imghost":[]}})", "T7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fnd::UserDefaults::standard().remove("ZEVO4G");
+    fnd::UserDefaults::standard().remove("ZEVO4G_img");
+    server->faults().clear();
+    server->faults().add({.ac = "login", .f = "mobilelogin_v2", .body = c.body});
+    auto delegate = launch();
+    EXPECT_EQ(stored("ZEVO4G"), netserver());
+    EXPECT_EQ(stored("ZEVO4G_img"), kDefaultImageBase);
+    EXPECT_EQ(delegate->token(), c.token);
+    EXPECT_FALSE(delegate->tabBarController());
+    auto alert = ui::AlertView::visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "重新获取token");
     restartProcess();
   }
 }
@@ -250,6 +302,25 @@
   EXPECT_FALSE(delegate->token());
   EXPECT_EQ(stored("ZEVO4G"), netserver());
   EXPECT_EQ(stored("ZEVO4G_img"), "http://first.zevo.test/");
+  EXPECT_EQ(tabTitles(*delegate), kTabs);
+  EXPECT_FALSE(ui::AlertView::visibleAlert());
+}
+
+// An accepted retry whose proxy is unusable gives its token and the bare interface base. A launch
+// would store the default image base for such a reply; the retry leaves the launch's one.
+TEST_F(StartUpFixture, ARetryWithAnUnusableProxyTakesTheTokenAndKeepsTheImageBase) {
+  answerDeviceLogin({{"code", 917}});
+  auto delegate = launch();
+  EXPECT_EQ(stored("ZEVO4G_img"), netserver() + "/");
+  ASSERT_TRUE(ui::AlertView::visibleAlert());
+  server->faults().add(
+      {.ac = "login", .f = "mobilelogin_v2", .body = R"({"code":0,"token":"T8","proxy":"x"})"});
+  ASSERT_TRUE(zt::tapAlertButton("再次获取"));
+  ASSERT_TRUE(runUntil([&] { return delegate->tabBarController() != nullptr; }));
+  settle();
+  EXPECT_EQ(delegate->token(), "T8");
+  EXPECT_EQ(stored("ZEVO4G"), netserver());
+  EXPECT_EQ(stored("ZEVO4G_img"), netserver() + "/");
   EXPECT_EQ(tabTitles(*delegate), kTabs);
   EXPECT_FALSE(ui::AlertView::visibleAlert());
 }
